When a reason, funder or client in the Unbilled Deliveries report runs over a page break, its header prints again on the next page looking exactly like the start of a new group. A reader who picks up that page can take it for the whole group. A repeated header should say that the group is continued once some of its lines have already printed. Headers that open a group should stay as they are.

A report group can ask for its header to print again on each page that the group continues on, and the three groups here (reason, funder and client) probably all do. The header has nothing that tells a repeat from a first printing. The final loop of `unbilledDeliveries` only registers the running totals for each level and leaves the headers alone. For a long funder list, page two therefore opens with the same reason, funder and client lines that would open a fresh group.

The information needed is already kept. Each level has a quantity total that counts the detail rows printed so far, and a group's total restarts after that group's footer. When a header opens a group, that count should be 0; when the header repeats partway through, it is above 0. A new label that is visible only when `c.count(total) > 0` therefore needs no state of its own. The alternative is a flag set in `afterPrint` and cleared at the footer, but that would duplicate the counter and would have to be reset for every run. I use the quantity total rather than the amount total because a line with no known amount is left out of the amount count, so a group made up of such lines would never be marked.

I add the mark as a separate element at the right edge instead of appending it to the group's name. The name keeps its own text and position, and the mark lines up with it by taking the top of the header's first element. The helper therefore requires a header that already has an element, which must hold for all three groups when the loop runs. The loop already pairs each prefix with its group index, so it is the natural place to add the mark. The report-wide level has index -1 and no header, so it has to be skipped.

Take a client with three lines, two on page one and the third on page two. Today both client headers look the same. With the mark, the header on page one sees a count of 0 and prints as before, while the one on page two sees 2 and shows "(continued)" at the right. If the page breaks between two clients of one funder instead, the new client's count is 0 and its header stays plain, while the repeated funder and reason headers are marked. That distinction is why every level reads its own total.

One edge case is a header that lands at the foot of a page with its first line pushed to the next. No line of the group has printed yet, so the repeated header should stay plain, which suits a page that holds all the lines. This depends on the runner counting a row only once it prints, and that still has to be checked. A test should pin down a one-page report with no mark, a client split across pages, and a break between two clients where only the outer headers are marked.

@@ -115,6 +115,25 @@
     band.add(report::rule(kQuantityX, kWidth, 1));
     addTotals(band, prefix, 2);
     return band;
+}
+
+// "(continued)" at the right edge of a group's header, level with the group's name, when the
+// header prints again on a later page. The header must already hold the name.
+void addContinuedMark(Band& header, const QString& prefix)
+{
+    constexpr qreal kMarkWidth = 60;
+    const qreal y = header.elements.front().rect.top();
+    // The group's quantity total counts its lines printed so far and restarts after its footer, so
+    // it is 0 when the header opens the group. Example: a client with 2 lines on one page and 1 on
+    // the next has a count of 2 when its header repeats.
+    header
+        .add(report::label(QRectF(kWidth - kMarkWidth, y, kMarkWidth, kLineHeight),
+                           QStringLiteral("(continued)")))
+        .right()
+        .italic()
+        .when([total = quantityTotal(prefix)](const ReportContext& c) {
+            return c.count(total) > 0;
+        });
 }
 
 Band titleBand()
@@ -296,10 +315,13 @@
                                               {kClientPrefix, kClientGroup},
                                               {kReportPrefix, -1}};
     // Adds a quantity total and an amount total for each level, eight in all, named exactly as
-    // addTotals and the summary read them.
+    // addTotals, addContinuedMark and the summary read them.
     for (const auto& [prefix, group] : levels) {
         d.totals.push_back(quantityRunningTotal(prefix, group));
         d.totals.push_back(runningTotal(amountTotal(prefix), QStringLiteral("Amount"), group));
+        // The report-wide level has no group header to mark.
+        if (group >= 0)
+            addContinuedMark(d.groups[group].header, prefix);
     }
     return d;
 }
